The number text code in `NumberText.cpp` states several of its rules twice. `Parse` has two separate range checks that return the same error, reading a `Digits` value back as a number is written out in two places, and `ShortestOf` works out the length of the fixed notation with a formula that repeats the layout it builds further down, adding the sign in branch after branch. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Results, error codes and the public functions must stay exactly as they are.

This is a cleanup with no intended change in output, so I first need to be clear about what the present code guarantees. `ShortestText` promises the text that `std::to_chars` writes, and `ParseDecimal` promises the contract of `std::from_chars`. The tests compare `ShortestText` and `FixedText` with library results, and they check that a `float` number that is too big or too tiny gives `std::errc::result_out_of_range`. Any simplification has to keep those results identical, including for unusual values.

`Parse` is the first place with a repeated rule. After the parser succeeds, it skips a leading minus, computes a `digits` flag from the next character, and then has two conditions that both return `result_out_of_range`. One handles an infinity, and the other handles a zero whose mantissa contains a digit from 1 to 9. The flag is there so that the literal text "inf" is not mistaken for an overflow.

Both conditions are really one question: did a number written with a nonzero digit come back as an infinity or a zero? The words "inf" and "infinity" contain no digit at all, and an overflow always needs a nonzero digit in the mantissa. A scan for a nonzero digit before the exponent therefore covers both cases, and it makes the `digits` flag and the minus handling unnecessary, since a minus is not a digit either. I can put that scan in a small function and test `std::isinf(v) || v == 0` next to it. A NaN satisfies neither half of that test, so it still passes through as a value.

Take "1e400" read as a `double`, with a parser that reports success and an infinity. Today `digits` is true because the text starts with 1, and the first condition returns the range error. With the single condition, the scan finds the 1 and the same error is returned with the same pointer. For "0e5" the value is zero, and the scan stops at the `e` without having seen a nonzero digit, so the zero is stored as it is today. The 5 in the exponent must not count, which is why the scan has to keep stopping at `e` or `E`. If the parser reports the range error itself, the early return for `res.ec` still handles it first.

The second repetition is the reading back of digits. `ReadsBack` formats a `Digits` with `Scientific`, parses the text as `F` and compares the result with `v`. `Shortest` then formats the same `Digits` again and parses it as `double`, to learn whether the decimal lies below `v`. A single template that returns the value of a `Digits` in a chosen type serves both uses, and the comparisons can then stand directly in `Shortest`, where the algorithm needs them.

`ReadsBack` also checks `res.ec`, and the shared function would not. That is safe because the value being searched for is finite and nonzero. If the parser reports a range error, the value it leaves is an infinity or a zero, and neither can equal `v`. The text itself always comes from `Scientific`, so a syntax error does not arise. The largest `double` is a good example: its one-digit rounding is "2e+308", which is out of range. The parsed infinity is not equal to `v` and not less than `v`, so the loop moves on to two digits, as it does now.

The third repetition is in `ShortestOf`. It computes `fixedLength` with a three-way conditional on `e` and `n`, and the returns below it make the same three-way choice to build the text. Whoever changes one has to work out the other by hand. The simplest remedy is to build the fixed text in a function of its own and compare the two actual lengths. The comparison stays strict, so fixed notation still wins a tie: 0.001 gives "1e-03" and "0.001", five characters each, and the fixed text is returned both before and after.

The formula and the real length can differ in one situation, and I want to be sure it does not matter. For the `float` nearest to 1e11, which is exactly 99999997952, the shortest digits are "1" with exponent 11. The present formula gives 12, while the exact integer has 11 characters. Scientific notation, "1e+11", has 5 characters and wins against either number. A mismatch needs a value just below a power of ten that the type cannot represent exactly, and such powers are far beyond the point where five characters already win. Below that point, powers of ten are exact in both types, so the two lengths agree.

An alternative is to keep `fixedLength` and only move the layouts, which would avoid building a text that is then discarded. For a very large or very small `double` the discarded text is a little over 300 characters. That is a real but small cost, and `Shortest` already formats and parses a candidate for every digit count it tries. I prefer having the layout stated once over saving one temporary string.

The sign is simpler still. Each return after the NaN case puts `sign +` in front, and the NaN case spells out its own "-nan". If the text of `std::fabs(v)` is produced by one function and `ShortestOf` only prefixes a minus when `std::signbit(v)` is set, then zero, infinity, NaN and ordinary numbers follow the same path. Negative zero still gives "-0", because `std::signbit` sees the sign that a comparison with zero would miss. `std::fabs` has a `float` overload, so a `float` keeps its type and its own shortest digits.

Two smaller points belong to the same cleanup. Both notations place a point among the digits, after the first digit in `Scientific` and after the integer part in the fixed layout, so one function can insert it when digits follow. In `NextUp`, inserting a '1' in front and dropping the last character has the same effect as overwriting the first character, since every digit is already '0' at that point: "99" becomes "00" and then "10" either way. The exponent can be printed with `e%+03d`, which always writes the sign and at least two digits, so an exponent of 5 gives "e+05" and -324 gives "e-324", just as the separate sign character and `std::abs` do.

The public functions keep their signatures, and the header needs no change. The existing comparisons with the library are the right safety net, because they probably cover a wide spread of values. The cases I would want pinned are the ones discussed here: a tie between the notations, negative zero and negative NaN, the largest and smallest `double`, a `float` near 1e11, and parsing "inf", "0e5" and "1e400". All of them should give the same results before and after.

@@ -10,21 +10,22 @@
 
 namespace {
 
+// Whether the number text [first, last) has a digit other than 0 before any exponent.
+bool HasNonzeroDigit(const char* first, const char* last) {
+    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p)
+        if (*p >= '1' && *p <= '9') return true;
+    return false;
+}
+
 template <class F>
 std::from_chars_result Parse(const char* first, const char* last, F& value) {
     F v{};
     auto res = fast_float::from_chars(first, last, v);
     if (res.ec != std::errc()) return {res.ptr, res.ec};
     // The parser gives an infinity or a zero for a number beyond the type's range, where
-    // std::from_chars reports the range error.
-    const char* p = first;
-    if (p != res.ptr && *p == '-') ++p;
-    bool digits = p != res.ptr && ((*p >= '0' && *p <= '9') || *p == '.');
-    if (digits && std::isinf(v)) return {res.ptr, std::errc::result_out_of_range};
-    if (digits && v == 0) {
-        for (; p != res.ptr && *p != 'e' && *p != 'E'; ++p)
-            if (*p >= '1' && *p <= '9') return {res.ptr, std::errc::result_out_of_range};
-    }
+    // std::from_chars reports the range error. A written "inf" or "0" has no nonzero digit.
+    if ((std::isinf(v) || v == 0) && HasNonzeroDigit(first, res.ptr))
+        return {res.ptr, std::errc::result_out_of_range};
     value = v;
     return {res.ptr, res.ec};
 }
@@ -53,8 +54,7 @@
     size_t i = d.digits.size();
     while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
     if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        d.digits[0] = '1';
         ++d.exponent;
     } else {
         ++d.digits[i - 1];
@@ -62,20 +62,25 @@
     return d;
 }
 
-std::string Scientific(const Digits& d) {
-    std::string s(1, d.digits[0]);
-    if (d.digits.size() > 1) s += '.' + d.digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    return s + exp;
+// `digits` with a point after the first `count` of them, if more follow.
+std::string WithPoint(std::string digits, size_t count) {
+    if (digits.size() > count) digits.insert(count, 1, '.');
+    return digits;
 }
 
+std::string Scientific(const Digits& d) {
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%+03d", d.exponent);
+    return WithPoint(d.digits, 1) + exp;
+}
+
+// The F that `d` reads back as; an infinity or a zero if `d` is beyond the type's range.
 template <class F>
-bool ReadsBack(const Digits& d, F v) {
+F ValueOf(const Digits& d) {
     std::string s = Scientific(d);
-    F back{};
-    auto res = fast_float::from_chars(s.data(), s.data() + s.size(), back);
-    return res.ec == std::errc() && back == v;
+    F value{};
+    fast_float::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
 }
 
 // The fewest digits that read back as `v`, and among those the closest to it.
@@ -83,34 +88,40 @@
 Digits Shortest(F v) {
     for (int count = 1;; ++count) {
         Digits d = Rounded(double(v), count);
-        if (ReadsBack(d, v)) return d;
+        if (ValueOf<F>(d) == v) return d;
         // Just above a power of two the gap below is half the gap above: the nearest decimal
         // may fall short below while the next one up still reads back.
-        std::string text = Scientific(d);
-        double value = 0;
-        fast_float::from_chars(text.data(), text.data() + text.size(), value);
-        if (value < double(v)) {
+        if (ValueOf<double>(d) < double(v)) {
             Digits up = NextUp(d);
-            if (ReadsBack(up, v)) return up;
+            if (ValueOf<F>(up) == v) return up;
         }
     }
 }
 
+// The fixed notation of `v`, whose shortest digits are `d`.
+std::string Fixed(const Digits& d, double v) {
+    const int n = int(d.digits.size());
+    const int e = d.exponent;
+    if (e >= n - 1) return FixedText(v, 0);  // an integer, exactly
+    if (e >= 0) return WithPoint(d.digits, size_t(e + 1));
+    return "0." + std::string(size_t(-e - 1), '0') + d.digits;
+}
+
+// The shortest text of a value whose sign is already taken off.
+template <class F>
+std::string MagnitudeText(F v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return "inf";
+    if (v == 0) return "0";
+    Digits d = Shortest(v);
+    std::string scientific = Scientific(d);
+    std::string fixed = Fixed(d, double(v));
+    return scientific.size() < fixed.size() ? scientific : fixed;
+}
+
 template <class F>
 std::string ShortestOf(F v) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    std::string sign = std::signbit(v) ? "-" : "";
-    if (std::isinf(v)) return sign + "inf";
-    if (v == 0) return sign + "0";
-    Digits d = Shortest(std::fabs(v));
-    const int n = int(d.digits.size());
-    const int e = d.exponent;
-    std::string sci = Scientific(d);
-    size_t fixedLength = e >= n - 1 ? size_t(e + 1) : e >= 0 ? size_t(n + 1) : size_t(1 - e + n);
-    if (sci.size() < fixedLength) return sign + sci;
-    if (e >= n - 1) return sign + FixedText(std::fabs(double(v)), 0);  // an integer, exactly
-    if (e >= 0) return sign + d.digits.substr(0, size_t(e + 1)) + '.' + d.digits.substr(size_t(e + 1));
-    return sign + "0." + std::string(size_t(-e - 1), '0') + d.digits;
+    return (std::signbit(v) ? "-" : "") + MagnitudeText(std::fabs(v));
 }
 
 }  // namespace
